The navigation tests say too little about lines that wrap into several display rows. Their line-range cases on a wrapped line put the caret on its second row, and the last-row jump is tried only where the last row is also a whole logical line. Code that mixes up rows and logical lines could therefore pass. We want wrapped-line coverage for the line ranges (with the caret on the first row and between the rows), cutting parts of such a line, bracket matching, toggling and finding marks, and going to a row or the last row. Navigation behaviour itself stays unchanged.

The navigation functions work with two units, the logical line and the display row, and these coincide until a line wraps. `CaretLineRange` and `ToggleCaretLineMark` are defined on logical lines, `NextMark` and `PrevMark` on rows, and `GoToLinePosition` on either one, depending on its argument. A test on unwrapped text cannot tell which unit an implementation uses. I want cases where the two units give different answers.

The range table already has a wrapped line, 26 letters starting at position 4 and broken at 20 columns. The entries for it that I build on all have the caret at 26, which is on the second row. From there the end of the row and the end of the line are the same place, so `RightOfCaret` gives `{26, 4}` whether the code stops at the row or at the line. That entry does not protect the rule it appears to test.

With the caret at 10, on the first row, the two readings differ. The first row ends at 24 and the line ends at 30, so the correct `RightOfCaret` is `{10, 20}`, while code that stops at the row would return `{10, 14}`. Today no entry for caret 10 stands beside those for 26, so such a mistake would get past them. With the new entry it fails at once. I also add `Whole` for the same caret, which must still be `{4, 27}`.

Position 24 deserves its own entries because it is both the end of the first row and the start of the second. `PosToPoint` assigns such a position to the upper row, so a range computed through the caret's row could easily go wrong there. The logical line leaves no doubt: there are 6 characters to the right, giving `{24, 6}`, and 20 to the left, giving `{4, 20}`.

Cutting is what these ranges are probably used for, so I want to check the resulting text as well as the numbers. The existing cut test ends with `keep\n`, which concerns the missing line end of the last line and not wrapping. A small table can load the wrapped text afresh for each part, select the range and replace it with nothing. With the caret at 26, `Whole` must leave `one\nend` and `LeftOfCaret` must leave `wxyz` on the middle line. With the caret at 10, `RightOfCaret` must leave `abcdef` there. I compare only the text, since the row layout after an edit is the model's business.

A bracket scan should not notice wrapping at all, because a wrapped row adds no character to the text. I put a pair around the 26 letters, so the opening bracket is at 0 and the closing one at 27, on different rows. The scan must lead from 0 to 27 and back. At 28 the character is the line end, which is no bracket, so the bracket before the caret counts and the answer is again 0. Here I only require more rows than logical lines, because the exact break after an opening bracket depends on the line-break rules and is not what this test is about.

Marks use both units in one feature. The model keeps the start of the logical line, so toggling with the caret at 25, on the second row of a line that starts at 3, must store 3 and not 23, where that row begins. Searching goes by rows, however: from 25 the previous mark is the line's own mark at 3, because it sits on a row above the caret. From 5, on the first row, there is no previous mark. From both places the next mark is 30. Toggling again from 5 must delete the mark that was set from 25, which shows that both rows refer to the same one.

For going to a line, the present last-row check expects 33 in a text whose last line is the short `end`. The last row and the last logical line both start there, so the check cannot tell them apart. If the 26 letters come last instead, after `end` and its line end, the last line starts at 4 and the last row at 24. The last-row jump must then give 24. Row number 3 must give 24 too, while logical line 3 does not exist and must give nothing.

I considered changing the texts of the existing cases so that they wrap, which would be shorter. That would replace checks that describe the plain behaviour, and a failure would no longer show whether wrapping is the cause. Separate cases keep the old expectations intact. For the last-row jump I ask in display-row mode, where the expected answer is beyond dispute, and leave the existing logical-mode check as it is.

All of the expected values follow from the declared behaviour and from counting characters in the loaded texts, so I expect them to hold without any change to the navigation code. Where positions depend on the break at 20 columns and no table already assures it, the tests for marks and for the last row first assert the row count. If the wrapping ever changes, the failure then points to the layout and not to navigation.

@@ -25,6 +25,12 @@
       {26, TLinePart::Whole, {4, 27}},
       {26, TLinePart::RightOfCaret, {26, 4}},
       {26, TLinePart::LeftOfCaret, {4, 22}},
+      // On its first row: the range to the right runs on through the second row.
+      {10, TLinePart::Whole, {4, 27}},
+      {10, TLinePart::RightOfCaret, {10, 20}},
+      // Between its two rows.
+      {24, TLinePart::RightOfCaret, {24, 6}},
+      {24, TLinePart::LeftOfCaret, {4, 20}},
       // The last line has no line end: the range stops at the text end.
       {32, TLinePart::Whole, {31, 3}},
       // At the end of its line the caret has nothing to its right.
@@ -47,6 +53,27 @@
   Select(r->Pos, r->Pos + r->Length);
   m.SetSelText(u"");
   EXPECT_EQ(m.GetText(), u"keep\n");
+}
+
+TEST_F(Navigation, CuttingPartsOfAWrappedLine) {
+  struct {
+    int Caret;
+    TLinePart Part;
+    std::u16string Rest;
+  } cases[] = {
+      {26, TLinePart::Whole, u"one\nend"},
+      {10, TLinePart::RightOfCaret, u"one\nabcdef\nend"},
+      {26, TLinePart::LeftOfCaret, u"one\nwxyz\nend"},
+  };
+  for (const auto& c : cases) {
+    Load(u"one\nabcdefghijklmnopqrstuvwxyz\nend", 20);
+    Select(c.Caret, c.Caret);
+    const std::optional<TTextRange> r = CaretLineRange(m, c.Part);
+    ASSERT_TRUE(r.has_value());
+    Select(r->Pos, r->Pos + r->Length);
+    m.SetSelText(u"");
+    EXPECT_EQ(m.GetText(), c.Rest) << c.Caret << " " << static_cast<int>(c.Part);
+  }
 }
 
 TEST(Brackets, ScanForThePartner) {
@@ -86,6 +113,15 @@
   EXPECT_EQ(MatchingBracket(m, 16, TBracketPairs{}), 7);
 }
 
+TEST_F(Navigation, BracketsOnDifferentRowsOfAWrappedLine) {
+  Load(u"(abcdefghijklmnopqrstuvwxyz)\nend", 20);
+  ASSERT_GT(m.RowCount(), m.LineCount());
+  EXPECT_EQ(MatchingBracket(m, 0, TBracketPairs{}), 27);
+  EXPECT_EQ(MatchingBracket(m, 27, TBracketPairs{}), 0);
+  // At the line end: the bracket before the caret.
+  EXPECT_EQ(MatchingBracket(m, 28, TBracketPairs{}), 0);
+}
+
 TEST_F(Navigation, MarksWithoutWrapAround) {
   Load(u"l0\nl1\nl2\nl3\nl4\n");
   for (int line : {1, 3}) {
@@ -114,6 +150,26 @@
   EXPECT_EQ(m.MarkList(), (std::vector<int>{3}));
 }
 
+TEST_F(Navigation, MarksOnAWrappedLine) {
+  Load(u"l0\nabcdefghijklmnopqrstuvwxyz\nend", 20);  // the rows start at 0, 3, 23 and 30
+  ASSERT_EQ(m.RowCount(), 4);
+  Select(31, 31);
+  EXPECT_TRUE(ToggleCaretLineMark(m));
+  // From the second row the mark still goes to the start of the logical line.
+  Select(25, 25);
+  EXPECT_TRUE(ToggleCaretLineMark(m));
+  EXPECT_EQ(m.MarkList(), (std::vector<int>{3, 30}));
+  // The search goes by rows: the line's own mark lies before its second row, not before its first.
+  EXPECT_EQ(NextMark(m), 30);
+  EXPECT_EQ(PrevMark(m), 3);
+  Select(5, 5);
+  EXPECT_EQ(NextMark(m), 30);
+  EXPECT_FALSE(PrevMark(m).has_value());
+  // The first row deletes the mark set from the second.
+  EXPECT_FALSE(ToggleCaretLineMark(m));
+  EXPECT_EQ(m.MarkList(), (std::vector<int>{30}));
+}
+
 TEST_F(Navigation, GoToLogicalLinesAndRows) {
   Load(u"abcdefghijklmnopqrstuvwxyz\nshort\nend", 20);  // rows: 20 + 6, "short", "end"
   ASSERT_EQ(m.RowCount(), 4);
@@ -130,6 +186,13 @@
   };
   for (const auto& c : cases) EXPECT_EQ(GoToLinePosition(m, c.Number, c.Logical), c.Pos);
   EXPECT_EQ(GoToLinePosition(m, u"", true, true), 33);
+  // With the last line wrapped, the last row is not the start of a logical line.
+  Load(u"end\nabcdefghijklmnopqrstuvwxyz", 20);
+  ASSERT_EQ(m.RowCount(), 3);
+  EXPECT_EQ(GoToLinePosition(m, u"2", true), 4);
+  EXPECT_EQ(GoToLinePosition(m, u"3", false), 24);
+  EXPECT_FALSE(GoToLinePosition(m, u"3", true).has_value());
+  EXPECT_EQ(GoToLinePosition(m, u"", false, true), 24);
 }
 
 TEST(FixedStringSearch, ForwardAfterTheSelectionStartAndBackwardBeforeIt) {
